The histogram on the statistics tab can only be moved by dragging its scroll bar's thumb. Clicks on the bar's arrows and track are swallowed, and the mouse wheel does nothing, so small moves at high bit counts are awkward.

The arrows, the track and, once the bar has the focus by Tab, the keyboard should all scroll the histogram. The wheel should scroll it while the pointer is over the histogram or its bar. Ctrl with the wheel should step through the 8 to 13 bit choices, keeping the brightness under the pointer in place and the radio buttons in step. Thumb drags and choosing a bit count by radio button should behave as today.

The WM_HSCROLL case accepts a message from IDC_HIST_SCROLL only when the code is SB_THUMBPOSITION or SB_THUMBTRACK. Every other code reaches result = 0 and return true with nothing moved. The bar therefore looks like an ordinary scroll bar, but its arrows and track are dead. ProcessMessage has no case for the wheel either.

This matters because of the size of the range. The bit counts run from 8 to 13, so the histogram has between 256 and 8192 bins. At 13 bits in a window a few hundred pixels wide, one pixel of thumb travel stands for many bins, and dragging cannot place the view precisely. Arrow steps, page steps and the wheel are the usual ways to make small moves.

OutputPaneLogic.h already declares ScrolledPosition, which applies the line, page, thumb and end codes to a position and keeps the result within 0 and max - page + 1. I use it for the page and end codes, and I also use it with SB_THUMBPOSITION as the clamp for any position I compute myself. For the arrows I choose my own step of 16 bins, because a line step is probably a single unit there, and one bin out of 8192 is too little for a click.

Take a histogram 388 pixels wide at 9 bits, so the range is 0 to 512 and the page is 388. Today a right-arrow click at position 0 leaves the position at 0. With the new code the same click gives 16. The last position is 512 - 388 + 1 = 125, so an arrow click at 120 gives 125 and not 136.

Thumb drags must stay exactly as they are, so ScrollTarget returns the message's position unchanged for the two thumb codes, before it looks at anything else. For the remaining codes it first checks that the bar is enabled. A disabled bar means that the bins fit and the surface stands at bin 0, and UpdateScrollBar already treats it that way. SB_ENDSCROLL, which Windows sends after a click, gives no target, so it causes neither a move nor a redraw.

For the keyboard I do not want to translate keys myself. A Windows scroll bar control with the focus turns the arrow, Page Up, Page Down, Home and End keys into WM_HSCROLL codes. It only needs to be reachable by Tab, so OnInitDialog gives it WS_TABSTOP. If the dialog template already sets that style, setting it again changes nothing.

A focusable bar brings one new problem: UpdateScrollBar can disable it while it holds the focus, for example when the pane is widened until all bins fit. A disabled focused control leaves the dialog without a working focus. In that case I send WM_NEXTDLGCTL and move the focus to IDC_HIST_SHOW. I avoid the radio buttons as the destination because an automatic radio button can report a click when it receives the focus, and that would apply a bit count nobody chose.

The wheel message often arrives through the focused control and not through the window under the pointer, so the pane compares the pointer's screen position with the rectangles of the histogram and its bar. Outside both, the case breaks out to ModelessDialog::ProcessMessage, as any unhandled message does. HistPane probably leaves wheel messages to the default procedure, which hands them to its parent; that should be checked on a system that sends the wheel to the window under the pointer.

Without Ctrl, one notch moves the view by a quarter of the page. In the example that is 120 * 388 / 480 = 97 bins, so two notches down from 0 give 97 and then 125. Turning the vertical wheel up goes towards bin 0, while a tilt to the right on a horizontal wheel goes towards higher bins, hence the sign change between the two messages. Deltas smaller than a notch scroll in proportion, so fine wheels work without any stored state for scrolling.

Ctrl with the wheel needs state, because a bit count cannot change by a fraction. A fine wheel may send many small deltas, and stepping once for each would jump straight to the end of the range. I add the deltas up until they make 120. The remainder lives in a window property, because it belongs to one pane and a property leaves the class declaration as it is. A change of direction discards the remainder, and WM_DESTROY removes the property.

For the bit change, the bin under the pointer is the surface's first bin plus the pointer's column, since the bar's page is the window's width in pixels. Scaling that bin by the change in bits and subtracting the column gives the new first bin. At 9 bits with first bin 100 and the pointer at column 50, the bin is 150. At 10 bits it becomes 300, so the view starts at 250, and one step back returns it to 100. I read the first bin from HistogramScroll and not from the bar, because a disabled bar's stored position need not be what the surface shows.

SetBits redraws before it resets the bar, and a Ctrl step built on it would show bin 0 for a moment before jumping to the right place. I therefore take the redraw out of SetBits and let its two callers redraw once the position is final. The radio path in OnCommand still starts at bin 0 and still redraws. SetBits also checks the matching radio button now. After a click on a radio button that changes nothing, and after a Ctrl step it keeps the buttons and HistogramBits in agreement. The worker could still draw one frame between the reset and the move, and I accept that, since the next drawing puts it right.

While IDC_HIST_SHOW is off, the radio buttons are disabled, so Ctrl with the wheel changes no bits either; otherwise the wheel would bypass a disabled choice. At 8 or 13 bits the step is clamped, and an unchanged count skips SetBits altogether, so turning further at the end does not throw the view back to bin 0.

A test should send each scroll code to the pane and compare both the bar's position and the surface's HistogramScroll, including the clamp at the right end and SB_ENDSCROLL leaving both alone. It should check that a thumb position still arrives unchanged and that a radio command still starts at 0. For the wheel it should cover the pointer inside and outside the histogram, two half notches with Ctrl making one step, and the 100 to 250 example. It should also cover the checked radio button and the limits at 8 and 13 bits. RefreshTransferTexts, which a GUI test calls directly, plays no part in any of this.

@@ -2,8 +2,10 @@
  * Gives the statistics tab its behaviour. OnInitDialog fills the depth list and creates the
  * histogram window and its StatisticSurface, which it registers with the renderer. It then posts
  * its own WM_COMMANDs so that OnCommand applies the starting state. After that, control commands,
- * scroll moves and WM_SIZE reach the surface through SetBits, ApplyMask, UpdateScrollBar and
- * Layout, each followed by a renderer redraw. Teardown must unregister the surface before the
+ * scroll moves, wheel turns and WM_SIZE reach the surface through SetBits, ApplyMask,
+ * MoveHistogram, UpdateScrollBar and Layout, each followed by a renderer redraw. The wheel scrolls
+ * the histogram under the pointer; with Ctrl it changes the bit count and keeps the brightness
+ * under the pointer in place. Teardown must unregister the surface before the
  * histogram window goes; it runs from both WM_DESTROY and the destructor.
  */
 #include "ViewStatisticChildPane.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "AppGui/AppMessages.h"
 #include "AppGui/CameraSession.h"
@@ -35,7 +38,101 @@
 constexpr Depth kDepths[] = {
     {IDS_DEPTH_8, 0xFF00}, {IDS_DEPTH_10, 0xFFC0}, {IDS_DEPTH_12, 0xFFF0}, {IDS_DEPTH_16, 0xFFFF}};
 
+// The histogram's bit counts, one for each radio from IDC_HIST_BITS_8 to IDC_HIST_BITS_13.
+constexpr uint32_t kLeastBits = 8;
+constexpr uint32_t kMostBits = kLeastBits + (IDC_HIST_BITS_13 - IDC_HIST_BITS_8);
+
+// The bins an arrow of the scroll bar moves the histogram by, and the wheel notches that move it
+// by the width of its window.
+constexpr int kArrowBins = 16;
+constexpr int kNotchesPerPage = 4;
+
+// The pane's window property with the part of a wheel notch that has not changed the bit count yet.
+constexpr const wchar_t* kZoomRest = L"HistogramZoomRest";
+
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// The histogram scroll bar as it stands.
+struct BarState {
+    ScrollRange range;
+    int position = 0;
+};
+
+BarState ReadBar(HWND scroll) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    GetScrollInfo(scroll, SB_CTL, &info);
+    BarState bar;
+    bar.range.max = info.nMax;
+    bar.range.page = int(info.nPage);
+    bar.position = info.nPos;
+    return bar;
+}
+
+// The position, kept within what the bar can reach.
+int WithinBar(const BarState& bar, int position) {
+    return ScrolledPosition(SB_THUMBPOSITION, bar.position, position, bar.range);
+}
+
+// Where a WM_HSCROLL code takes the histogram; nothing for a code that does not move it.
+std::optional<int> ScrollTarget(HWND scroll, int code, int track) {
+    // The thumb's own position is taken as it comes.
+    if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) return track;
+    // With a disabled bar all bins are on show.
+    if (!IsWindowEnabled(scroll)) return std::nullopt;
+    const BarState bar = ReadBar(scroll);
+    switch (code) {
+        case SB_LINELEFT:
+            return WithinBar(bar, bar.position - kArrowBins);
+        case SB_LINERIGHT:
+            return WithinBar(bar, bar.position + kArrowBins);
+        case SB_PAGELEFT:
+        case SB_PAGERIGHT:
+        case SB_LEFT:
+        case SB_RIGHT:
+            return ScrolledPosition(code, bar.position, track, bar.range);
+        default:  // SB_ENDSCROLL
+            return std::nullopt;
+    }
+}
+
+// Where a wheel turn takes the histogram; a positive turn goes to higher bins.
+int WheelTarget(const BarState& bar, int turn) {
+    return WithinBar(bar, bar.position + turn * bar.range.page / (kNotchesPerPage * WHEEL_DELTA));
+}
+
+// Moves the thumb and the surface's first bin; the caller redraws.
+void MoveHistogram(HWND scroll, Render::StatisticSurface* surface, int position) {
+    SetScrollPos(scroll, SB_CTL, position, TRUE);
+    if (surface) surface->SetHistogramScroll(uint32_t(position));
+}
+
+// Whether the pointer (in screen coordinates) is over the histogram or its scroll bar.
+bool OverHistogram(HWND histogram, HWND scroll, POINT pointer) {
+    for (HWND window : {histogram, scroll}) {
+        RECT place{};
+        if (GetWindowRect(window, &place) && PtInRect(&place, pointer)) return true;
+    }
+    return false;
+}
+
+// Adds a wheel delta to the pane's rest and takes the whole notches out of it. Fine wheels send
+// less than a notch at a time; turning the other way starts afresh.
+int TakeNotches(HWND window, int delta) {
+    int rest = int(reinterpret_cast<INT_PTR>(GetPropW(window, kZoomRest)));
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    SetPropW(window, kZoomRest, reinterpret_cast<HANDLE>(INT_PTR(rest % WHEEL_DELTA)));
+    return rest / WHEEL_DELTA;
+}
+
+// The first bin after a change of the bit count that leaves the brightness at `column` in place.
+// Example: first bin 100, column 50, 9 to 10 bits: bin 150 becomes 300, so the result is 250.
+int FirstBinAfterZoom(int first, int column, uint32_t from, uint32_t to) {
+    const int bin = first + column;
+    return (to > from ? bin << (to - from) : bin >> (from - to)) - column;
+}
 
 }  // namespace
 
@@ -64,6 +161,10 @@
     for (int id = IDC_HIST_BITS_8; id <= IDC_HIST_BITS_13; ++id) EnableWindow(Item(id), Checked(window, IDC_HIST_SHOW));
     EnableWindow(list, Checked(window, IDC_STAT_SHOW));
     CheckDlgButton(window, IDC_HIST_NORMALISE, BST_CHECKED);
+    // With a tab stop the scroll bar can take the focus; it then turns the arrow, page, Home and
+    // End keys into WM_HSCROLL codes itself.
+    HWND scroll = Item(IDC_HIST_SCROLL);
+    SetWindowLongPtrW(scroll, GWL_STYLE, GetWindowLongPtrW(scroll, GWL_STYLE) | WS_TABSTOP);
 
     RECT place{};
     GetWindowRect(Item(IDC_HIST_FRAME), &place);
@@ -95,8 +196,10 @@
 void ViewStatisticChildPane::SetBits(uint32_t bits) {
     bits_ = bits;
     if (surface_) surface_->SetHistogramBits(bits);
-    renderer_.Redraw();
-    // A new bit count changes the scroll range, so the position goes back to 0.
+    // The wheel changes the bit count without a click on a radio.
+    CheckRadioButton(Handle(), IDC_HIST_BITS_8, IDC_HIST_BITS_13, int(IDC_HIST_BITS_8 + (bits - kLeastBits)));
+    // A new bit count changes the scroll range, so the position goes back to 0. The caller may
+    // move it from there and redraws once the position is final.
     UpdateScrollBar(true);
 }
 
@@ -117,6 +220,10 @@
         info.nPos = 0;
     }
     SetScrollInfo(scroll, SB_CTL, &info, TRUE);
+    // A disabled control must not keep the focus. It goes to a check box, because a radio that
+    // gets the focus may report a click.
+    if (!bar.enabled && GetFocus() == scroll)
+        SendMessageW(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDC_HIST_SHOW)), TRUE);
     EnableScrollBar(scroll, SB_CTL, bar.enabled ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
     EnableWindow(scroll, bar.enabled);
     if (surface_) surface_->SetHistogramScroll(bar.enabled ? uint32_t(GetScrollPos(scroll, SB_CTL)) : 0);
@@ -136,7 +243,8 @@
     if (id >= IDC_HIST_BITS_8 && id <= IDC_HIST_BITS_13) {
         // The six radio ids are consecutive, so the id maps to a bit count; for example,
         // IDC_HIST_BITS_9 (1024) gives 8 + 1 = 9.
-        SetBits(8 + (id - IDC_HIST_BITS_8));
+        SetBits(kLeastBits + (id - IDC_HIST_BITS_8));
+        renderer_.Redraw();
         return;
     }
     switch (id) {
@@ -224,21 +332,51 @@
             result = 0;
             return true;
         case WM_HSCROLL:
-            // Only thumb drags are handled; arrow and page clicks are consumed without moving the
-            // histogram. The position comes from the 16-bit HIWORD.
-            if (reinterpret_cast<HWND>(lParam) == Item(IDC_HIST_SCROLL) &&
-                (LOWORD(wParam) == SB_THUMBPOSITION || LOWORD(wParam) == SB_THUMBTRACK)) {
-                const int position = HIWORD(wParam);
-                SetScrollPos(Item(IDC_HIST_SCROLL), SB_CTL, position, TRUE);
-                if (surface_) surface_->SetHistogramScroll(uint32_t(position));
+            // Thumb drags, arrow and page clicks and the bar's keys. A thumb position comes from
+            // the 16-bit HIWORD.
+            if (reinterpret_cast<HWND>(lParam) == Item(IDC_HIST_SCROLL)) {
+                HWND scroll = Item(IDC_HIST_SCROLL);
+                const std::optional<int> position = ScrollTarget(scroll, LOWORD(wParam), HIWORD(wParam));
+                if (position) {
+                    MoveHistogram(scroll, surface_.get(), *position);
+                    renderer_.Redraw();
+                }
+            }
+            result = 0;
+            return true;
+        case WM_TIMER:
+            if (wParam == kRateTimer) RefreshTransferTexts();
+            result = 0;
+            return true;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            // The message may come by way of the focused control, so the pointer decides; away from
+            // the histogram the message goes on to ModelessDialog.
+            POINT pointer{short(LOWORD(lParam)), short(HIWORD(lParam))};
+            HWND scroll = Item(IDC_HIST_SCROLL);
+            if (!surface_ || !OverHistogram(hist_.Handle(), scroll, pointer)) break;
+            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)) {
+                // While the histogram is off its radios are disabled, and so is this.
+                const int notches = Checked(Handle(), IDC_HIST_SHOW) ? TakeNotches(Handle(), delta) : 0;
+                const uint32_t bits = uint32_t(std::clamp(int(bits_) + notches, int(kLeastBits), int(kMostBits)));
+                if (bits != bits_) {
+                    ScreenToClient(hist_.Handle(), &pointer);
+                    const int first = FirstBinAfterZoom(int(surface_->HistogramScroll()), pointer.x, bits_, bits);
+                    SetBits(bits);
+                    if (IsWindowEnabled(scroll))
+                        MoveHistogram(scroll, surface_.get(), WithinBar(ReadBar(scroll), first));
+                    renderer_.Redraw();
+                }
+            } else if (IsWindowEnabled(scroll)) {
+                // Turning the wheel up goes to lower bins, tilting it right to higher ones.
+                const int turn = message == WM_MOUSEWHEEL ? -delta : delta;
+                MoveHistogram(scroll, surface_.get(), WheelTarget(ReadBar(scroll), turn));
                 renderer_.Redraw();
             }
             result = 0;
             return true;
-        case WM_TIMER:
-            if (wParam == kRateTimer) RefreshTransferTexts();
-            result = 0;
-            return true;
+        }
         case UWM_FRAME_SIZE:
             // wParam packs the new width and height; notices for other surfaces are ignored.
             if (surface_ && reinterpret_cast<Render::Surface*>(lParam) == surface_.get())
@@ -247,6 +385,7 @@
             return true;
         // The message falls through to ModelessDialog after the cleanup.
         case WM_DESTROY:
+            RemovePropW(Handle(), kZoomRest);
             if (timer_) KillTimer(Handle(), kRateTimer);
             timer_ = false;
             Teardown();
